The notifier's background loop mixes two jobs: taking queued notices and running the session bus connection. Opening, draining, timing and closing the connection are spread through that one function, in four separate sections that exist only when sd-bus is built in, so it is hard to follow either build or to change the connection handling safely. Please separate the connection and its outstanding calls from the loop, so that the loop reads the same with and without sd-bus. Nothing should change for callers: the same notices are sent, and the same outcomes are reported.

SessionBusNotifier::Run currently does two things at once. It takes the queued requests and goes through them, and it also owns the whole life of an sd_bus connection: it opens it, sends on it, processes what arrives, works out the poll() time limit and closes it. The second job takes up most of the function, although the loop itself is short.

The conditional compilation makes this worse. Run contains four TORVIK_HAVE_SDBUS sections: one for the connection variables and the closeBus lambda, one around the sending, one around the processing and the time limit, and one for the final closeBus call. To see what the build without sd-bus does, I have to strike out all four in my head, and what remains includes a variable named sent that is set to false and never changed.

The state has no owner either. The bus pointer and the pending list are two locals that must agree with each other: the list may only be cleared once the connection has been dropped, because sd-bus holds the address of each PendingCall as userdata. That rule lives in a lambda, while SendNotify receives the same two objects as separate parameters. Nothing ties them together except the order of statements in Run.

I therefore want one class, BusConnection, in the anonymous namespace, which holds bus_ and pending_ and offers three operations. Send opens the connection if necessary and makes one Notify call. Process drains what sd-bus has ready and deals with a broken connection. PreparePoll fills in the second pollfd and returns the time limit. Closing becomes a private Close, called by Process after a failure and by the destructor.

For the build without sd-bus I define a second BusConnection with the same three operations: Send returns false, Process returns true and PreparePoll returns -1. The loop then needs no conditional sections at all. The alternative is to keep one class with an #if inside each method, but that only moves the scattering to another place. Two small definitions side by side show directly what each build does.

I also considered making these private members of SessionBusNotifier. That would put sd-bus types, or at least forward declarations, into a header that other parts of the program include, and the bus state would then sit beside members that are guarded by the mutex. A local object in Run keeps the present property that only the thread can reach the connection, so it still needs no lock. Hence the class stays in this file, and the comment at the top should say so.

The SendNotify body can stay nearly as it is. It becomes BusConnection::Send, with bus_ and pending_ in place of the parameters, and the opening step moves to its start. It still takes the callback by reference, because the failure path gives the callback back: when sd_bus_call_async fails, done receives call.OnDone again, and the loop can report false through it. On success the callback belongs to the pending record, and the loop does not touch it.

The opening policy must not shift. Today, with no connection, each request in the batch tries sd_bus_open_user again. Suppose two notices are queued and the bus cannot be reached. The present loop tries to open it for the first one, leaves sent false, calls OnDone(false), and does the same for the second. With Send, the first call returns false after the failed open, the loop calls OnDone(false), and the second call tries again. That makes two attempts and two false reports either way.

The broken connection is the delicate case. When sd_bus_process returns a negative value, the records are first spliced into a separate list, then the connection is closed, and only then do the callbacks run. I keep exactly that order in Process. Closing first would clear pending_ and lose the callbacks. With two calls on their way, both the present code and Process report false twice, with the connection already dropped, and the loop then starts its next round through continue.

The time limit is the other part that deserves care. sd-bus gives an absolute monotonic time in microseconds, and the rounding has to go up. If the deadline is 1500 microseconds ahead, the present expression gives (1500 + 999) / 1000, which is 2 milliseconds, and PreparePoll returns the same 2. If the deadline has already passed, both give 0, so poll() returns at once. If there is no deadline, or there is no connection, both give -1.

PreparePoll leaves the pollfd alone when there is no connection. That matters because the loop initialises fds[1] with a descriptor of -1 and passes a count of 2 to poll() only when that descriptor is not negative. So before the first notice, or after a connection has been lost, poll() still watches only wakeFd_, just as it does now.

The object's lifetime replaces the explicit closeBus call at the end. BusConnection is declared before the loop, so its destructor runs when Run returns, including when the loop is left because poll() failed with something other than EINTR. Dropping the connection frees the outstanding slots without calling back, so unanswered calls are still discarded silently at that point. Each record also stores the address of the list that holds it, and a copied object would leave such pointers aimed at the wrong list, so I delete the copy operations.

Callers should notice nothing. The main frame and the unit tests hand over a DesktopNotice and a callback through Notify, and neither that signature nor the header has to change. The arguments of the Notify call on the bus are not part of this work either. Only the names bus and pending inside the sending code change.

For tests, the existing cases for a completed and a failed download go through the public interface, which is the right level, since BusConnection is an implementation detail. What is worth pinning down is that an unreachable bus yields one false report per notice, that losing the connection with several calls outstanding yields one false report for each of them, and that a later notice opens a new connection. The build without sd-bus should be compiled as well, because its BusConnection is separate code that the usual build never sees.

@@ -3,8 +3,9 @@
  * under the mutex and wakes the thread through an eventfd; Run takes the whole queue, sends each
  * request as an asynchronous call, then sleeps in poll() on the eventfd and the bus socket
  * together. A sent call keeps a PendingCall record until OnReply reports its outcome or the
- * connection is dropped. Only the thread touches the bus and the pending list, so neither needs
- * the lock. Built without sd-bus, the thread reports each notice it takes as not delivered.
+ * connection is dropped. BusConnection holds the bus and the pending list; it is local to Run, so
+ * only the thread touches it and it needs no lock. Built without sd-bus, a BusConnection that
+ * sends nothing takes its place, and the thread reports each notice it takes as not delivered.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -47,11 +48,41 @@
     return 0;
 }
 
-// Sends one Notify call; false when it could not even be sent.
-bool SendNotify(sd_bus* bus, const std::string& appName, const DesktopNotice& notice,
-                DesktopNotifier::Done& done, std::list<PendingCall>& pending) {
+// The connection to the session bus and the calls on their way over it. The records in pending_
+// hold the address of that list, so the object must not be copied.
+class BusConnection {
+  public:
+    BusConnection() = default;
+    ~BusConnection() { Close(); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    // Sends one Notify call; false when it could not even be sent. done is taken only on success.
+    bool Send(const std::string& appName, const DesktopNotice& notice,
+              DesktopNotifier::Done& done);
+    // Handles the replies, errors and time-outs of the calls on their way; false when the
+    // connection broke, in which case those calls have been reported as not delivered.
+    bool Process();
+    // Sets what poll() has to watch and returns its time limit in milliseconds (-1: none).
+    int PreparePoll(pollfd& fd) const;
+
+  private:
+    void Close();
+
+    sd_bus* bus_ = nullptr;
+    std::list<PendingCall> pending_;
+};
+
+bool BusConnection::Send(const std::string& appName, const DesktopNotice& notice,
+                         DesktopNotifier::Done& done) {
+    // The connection is opened for the first notice and, if that fails, tried again for each
+    // later one.
+    if (!bus_ && sd_bus_open_user(&bus_) < 0) {
+        bus_ = nullptr;
+        return false;
+    }
     sd_bus_message* message = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &message, SessionBusNotifier::kService,
+    int r = sd_bus_message_new_method_call(bus_, &message, SessionBusNotifier::kService,
                                            SessionBusNotifier::kPath,
                                            SessionBusNotifier::kService, "Notify");
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
@@ -66,23 +97,80 @@
     }
     // The record must be in the list before the call is made, since its address goes to sd-bus as
     // the userdata of OnReply.
-    pending.emplace_front();
-    PendingCall& call = pending.front();
+    pending_.emplace_front();
+    PendingCall& call = pending_.front();
     call.OnDone = std::move(done);
-    call.Owner = &pending;
-    call.Self = pending.begin();
-    r = sd_bus_call_async(bus, nullptr, message, OnReply, &call,
+    call.Owner = &pending_;
+    call.Self = pending_.begin();
+    r = sd_bus_call_async(bus_, nullptr, message, OnReply, &call,
                           static_cast<uint64_t>(SessionBusNotifier::kCallTimeoutMs) * 1000);
     sd_bus_message_unref(message);
     if (r < 0) {
         // The callback goes back to the caller's request, so that Run can still report the failure
         // through it.
         done = std::move(call.OnDone);
-        pending.erase(pending.begin());
+        pending_.erase(pending_.begin());
         return false;
     }
     return true;
 }
+
+bool BusConnection::Process() {
+    if (!bus_)
+        return true;
+    int r = 0;
+    // Runs until nothing is left, because sd-bus may already have read messages from the socket
+    // that poll() would no longer announce. OnReply is called from in here.
+    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+    }
+    if (r == 0)
+        return true;
+    // What was on its way is lost; the next notice opens a new connection. The records move to a
+    // list of their own, as Close clears pending_ and their callbacks would go with it.
+    std::list<PendingCall> lost;
+    lost.splice(lost.begin(), pending_);
+    Close();
+    for (PendingCall& call : lost)
+        if (call.OnDone)
+            call.OnDone(false);
+    return false;
+}
+
+int BusConnection::PreparePoll(pollfd& fd) const {
+    if (!bus_)
+        return -1;
+    fd.fd = sd_bus_get_fd(bus_);
+    fd.events = static_cast<short>(sd_bus_get_events(bus_));
+    uint64_t until = 0;
+    if (sd_bus_get_timeout(bus_, &until) <= 0 || until == UINT64_MAX)
+        return -1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000 +
+                           static_cast<uint64_t>(now.tv_nsec) / 1000;
+    // sd-bus gives an absolute monotonic time in microseconds. The wait is rounded up, since
+    // waking too early would only spin: 1500 us left gives (1500 + 999) / 1000 = 2 ms.
+    return until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
+}
+
+void BusConnection::Close() {
+    if (!bus_)
+        return;
+    // Dropping the connection frees the calls' slots without calling back.
+    sd_bus_close_unref(bus_);
+    bus_ = nullptr;
+    pending_.clear();
+}
+
+#else
+
+// Stands in when the program is built without sd-bus: no notice can be sent.
+class BusConnection {
+  public:
+    bool Send(const std::string&, const DesktopNotice&, DesktopNotifier::Done&) { return false; }
+    bool Process() { return true; }
+    int PreparePoll(pollfd&) const { return -1; }
+};
 
 #endif
 
@@ -126,18 +214,7 @@
 }
 
 void SessionBusNotifier::Run() {
-#if TORVIK_HAVE_SDBUS
-    sd_bus* bus = nullptr;
-    std::list<PendingCall> pending;
-    const auto closeBus = [&] {
-        if (!bus)
-            return;
-        // Dropping the connection frees the calls' slots without calling back.
-        sd_bus_close_unref(bus);
-        bus = nullptr;
-        pending.clear();
-    };
-#endif
+    BusConnection bus;
     for (;;) {
         std::deque<Request> requests;
         {
@@ -149,57 +226,16 @@
             requests.swap(queue_);
         }
         for (Request& request : requests) {
-            bool sent = false;
-#if TORVIK_HAVE_SDBUS
-            // The connection is opened for the first notice and, if that fails, tried again for
-            // each later one.
-            if (!bus && sd_bus_open_user(&bus) < 0)
-                bus = nullptr;
-            if (bus)
-                sent = SendNotify(bus, appName_, request.Notice, request.OnDone, pending);
-#endif
-            if (!sent && request.OnDone)
+            if (!bus.Send(appName_, request.Notice, request.OnDone) && request.OnDone)
                 request.OnDone(false);
         }
 
+        // After a broken connection the round starts over, as the callbacks may have queued more.
+        if (!bus.Process())
+            continue;
+
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-        int timeoutMs = -1;
-#if TORVIK_HAVE_SDBUS
-        if (bus) {
-            // Replies, errors and time-outs of the calls on their way.
-            int r = 0;
-            // Runs until nothing is left, because sd-bus may already have read messages from the
-            // socket that poll() would no longer announce. OnReply is called from in here.
-            while ((r = sd_bus_process(bus, nullptr)) > 0) {
-            }
-            if (r < 0) {
-                // The connection broke: what was on its way is lost; the next notice opens a
-                // new one.
-                std::list<PendingCall> lost;
-                // The records move to a list of their own, as closeBus clears pending and their
-                // callbacks would go with it.
-                lost.splice(lost.begin(), pending);
-                closeBus();
-                for (PendingCall& call : lost)
-                    if (call.OnDone)
-                        call.OnDone(false);
-                continue;
-            }
-            fds[1].fd = sd_bus_get_fd(bus);
-            fds[1].events = static_cast<short>(sd_bus_get_events(bus));
-            uint64_t until = 0;
-            if (sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000 +
-                                       static_cast<uint64_t>(now.tv_nsec) / 1000;
-                // sd-bus gives an absolute monotonic time in microseconds. The wait is rounded up,
-                // since waking too early would only spin: 1500 us left gives (1500 + 999) / 1000 =
-                // 2 ms.
-                timeoutMs = until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
-            }
-        }
-#endif
+        const int timeoutMs = bus.PreparePoll(fds[1]);
         const int count = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
         if (count < 0 && errno != EINTR)
             break;
@@ -208,9 +244,6 @@
             [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &value, sizeof value);
         }
     }
-#if TORVIK_HAVE_SDBUS
-    closeBus();
-#endif
 }
 
 } // namespace torvik
